Three readers here, for the specification version, the manifest's main section and the versioned entry names, each walk their text with hand-kept positions and their own bounds checks. The rule for a decimal version number, including its overflow bound, is written out twice, so a correction to one copy can miss the other. Rewrite these readers so that bounds checking, number reading and line splitting are each stated once and the functions read as the format they accept. Results must stay exactly as they are: same versions, same manifest verdicts, same recorded entries.

I start from the three functions that read text: `featureVersionOf`, `declaresMultiRelease` and `VersionedIndex::add`. Each of them takes a short piece of text apart from front to back, and each does it with its own kind of position. The first moves a pointer `p` that goes no further than the first NUL, the second keeps the offsets `at`, `end` and `next`, and the third keeps an offset `at` that starts at `VERSIONS_LENGTH`.

The clearest cost is the number rule. `featureVersionOf` accumulates digits while `value < MAX_VERSION` and then tests `value < MAX_VERSION` again in its return. `add` has the same loop over `name[at]` and rejects `version >= MAX_VERSION` in a later condition. The loop bound alone prevents overflow, but the second test is what rejects a number that has become too large. Anyone who touches one copy has to remember both halves and the other function.

The second cost is that the bounds checks are scattered. In `add`, `at < length` stands before the leading-zero test and in the digit loop, and its opposite `at >= length` stands in the condition before the separator test. The code is correct today, but the reader has to prove that again at every access. The served name is then computed as `name + at + 1` with length `length - at - 1`, where both ones stand for the separator that was just checked.

So I want one small type that holds the unread rest of a text as two pointers, and I call it `Cursor`. It can tell how much is left, test the next byte, step over a literal prefix, take a number and take a line. Every access to the next byte is checked against `end` inside it. The three functions then only say what they expect next.

I considered a smaller step, a free function that parses digits and is shared by two of the callers. It would need the position passed in and out, plus a length for `add` and some convention for the NUL-terminated text. That keeps the mixed position styles, and it does nothing for the manifest loop. With the position and the end in one object, the same operations serve all three functions, and `startsWith` turns into the operation that steps over a prefix.

`skip` takes the literal as an array reference, so its length comes from the type. That makes `VERSIONS_LENGTH` and the `sizeof META_INF - 1` argument unnecessary. It keeps the rule that a backslash in the prefix also matches a slash, because `VERSIONS` and `META_INF` are both written with backslashes. This also means that `skip("\\")` accepts exactly the two bytes that `isSeparator` accepts, so the separator after the version digits needs no test of its own. The prefix `"1."` contains no backslash, so for it the comparison is plain.

`takeNumber` returns 0 for a number that reaches `MAX_VERSION`, and also when there are no digits. For `featureVersionOf` this is the answer it already gives in both cases. For `add`, 0 falls below `BASE_FEATURE`, so one comparison now rejects both the versions that are too low and those that are too high. The leading-zero test stays in `add` alone, since `featureVersionOf` accepts a leading zero today and must go on doing so.

Take the name `META-INF/versions/11/a/B.class`, which has 30 bytes. At present `at` starts at 18, the digits give 11 and move it to 20, `name[20]` is a slash, and the recorded name is `a/B.class` with length 30 - 20 - 1 = 9. With the cursor, 12 bytes are left after the prefix, 10 after the number and 9 after the separator. The recorded pointer and length are therefore the same, and the pointer still refers to the caller's bytes, not to a copy.

The check for a served name that itself lies in `META-INF\` needs some care, because `skip` moves the cursor when it matches. I run that check on a copy named `served` and record `rest`. On a match the function returns anyway, so the copy is not strictly needed, but it keeps the recorded position independent of a test that can move.

For the version text, the one trap is where it ends. The present loop stops at the first NUL, whatever length the `ByteString` carries. If I built the cursor from `text.length`, a text with a NUL inside it could get a different answer, so I take the end from `std::strlen`. For `17-ea` the present code reads 17, stops at the hyphen and returns 0. The new code reads 17, has 3 bytes left, finds no dot next and also returns 0. For `1.8.0_292` both step over `1.`, read 8, stop at a dot and return 8.

In the manifest reader, `takeLine` finds the next `\r` or `\n`, hands out the bytes before it and steps over `\r\n` as one line end. It returns false when the remaining text has no line end, which preserves the rule that an unterminated last line never counts. The loop condition also requires a line that is not empty, so the main section still ends at the first blank line. A `\r` as the very last byte counts as a line end of one byte, as it does now, because the byte after it is only examined when it exists.

A manifest of `Manifest-Version: 1.0` and `Multi-Release: true`, each closed by `\r\n`, has 44 bytes. Today the first line ends at 21 and `next` is 23, the second ends at 42 and `next` is 44, which equals `length`, so the answer is true. With the cursor the lines have 21 and 19 bytes, nothing is left after the second, `isAt(' ')` is false and the answer is true. If a line starting with a space follows, the present code finds it at `manifest[next]` and the new code finds it through `isAt(' ')`, and both return false.

Nothing changes for callers, because the signatures and results stay. The natives turn a result of 0 from `featureVersionOf` into 8, so a rejected version text has to keep giving 0 and nothing else. The store passes the manifest's data and length to `declaresMultiRelease`, and an empty manifest still gives false, because `takeLine` finds no line end in it.

Tests should pin the edges where the old and new forms could drift apart. For versions these are an empty text, `1.`, `17.0`, `17-ea` and a long run of digits. For entry names they are version 7, version 8, `011`, a number without a separator after it, an empty served name, a served name in `META-INF`, and both separators. For manifests they are all three line ends, a missing final line end, a continuation line, and the attribute placed after a blank line.

@@ -22,21 +22,52 @@
 
 const char META_INF[] = "META-INF\\";
 const char VERSIONS[] = "META-INF\\versions\\";
-constexpr int32_t VERSIONS_LENGTH = sizeof VERSIONS - 1;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// `name` begins with `prefix`, whose "\" also matches "/".
-bool startsWith(const char* name, int32_t length, const char* prefix, int32_t prefixLength) {
-    if (length < prefixLength)
-        return false;
-    for (int32_t i = 0; i < prefixLength; ++i)
-        if (name[i] != prefix[i] && !(prefix[i] == '\\' && isSeparator(name[i])))
+// The unread rest of a text. No read goes beyond `end`; what a read accepts is stepped over.
+struct Cursor {
+    const char* at;
+    const char* end;
+
+    int32_t left() const { return static_cast<int32_t>(end - at); }
+    bool isAt(char c) const { return at < end && *at == c; }
+
+    // Steps over the literal `prefix`, whose "\" also matches "/"; without a match nothing moves.
+    template <size_t N> bool skip(const char (&prefix)[N]) {
+        constexpr int32_t length = static_cast<int32_t>(N) - 1; // without the literal's NUL
+        if (left() < length)
             return false;
-    return true;
-}
+        for (int32_t i = 0; i < length; ++i)
+            if (at[i] != prefix[i] && !(prefix[i] == '\\' && isSeparator(at[i])))
+                return false;
+        at += length;
+        return true;
+    }
+
+    // The value of the decimal digits that follow; 0 without digits or from MAX_VERSION up.
+    int32_t takeNumber() {
+        int32_t value = 0;
+        for (; at < end && *at >= '0' && *at <= '9' && value < MAX_VERSION; ++at)
+            value = value * 10 + (*at - '0');
+        return value < MAX_VERSION ? value : 0;
+    }
+
+    // Steps over one line and its end ("\r\n", "\r" or "\n") and sets `line` to the bytes before
+    // that end; false when the rest has no line end.
+    bool takeLine(Cursor& line) {
+        const char* stop = at;
+        while (stop < end && *stop != '\r' && *stop != '\n')
+            ++stop;
+        if (stop == end)
+            return false;
+        line = Cursor{at, stop};
+        at = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,58 +82,48 @@
 int32_t featureVersionOf(const ByteString& text) {
     // Example: "1.8.0_292" skips "1.", reads 8 and stops at '.', giving 8. "17" gives 17, while
     // "17-ea" stops at '-' and gives 0.
-    const char* p = text.c_str();
+    const char* begin = text.c_str();
+    Cursor rest{begin, begin + std::strlen(begin)};
     // Java 8 and earlier say "1.8"; later ones say "9", "17".
-    if (std::strncmp(p, "1.", 2) == 0)
-        p += 2;
-    int32_t value = 0;
-    for (; *p >= '0' && *p <= '9' && value < MAX_VERSION; ++p)
-        value = value * 10 + (*p - '0');
-    return (*p == '\0' || *p == '.') && value < MAX_VERSION ? value : 0;
+    rest.skip("1.");
+    int32_t value = rest.takeNumber();
+    return rest.left() == 0 || rest.isAt('.') ? value : 0;
 }
 
 bool declaresMultiRelease(const char* manifest, int32_t length) {
     static const char ATTRIBUTE[] = "multi-release: true";
     constexpr int32_t ATTRIBUTE_LENGTH = sizeof ATTRIBUTE - 1;
-    for (int32_t at = 0; at < length;) {
-        int32_t end = at;
-        while (end < length && manifest[end] != '\r' && manifest[end] != '\n')
-            ++end;
-        // A last line with no line end never counts, so the attribute needs its terminator.
-        if (end == at || end == length)
-            return false; // the main section ends at the first empty line
-        int32_t next =
-            end + (manifest[end] == '\r' && end + 1 < length && manifest[end + 1] == '\n' ? 2 : 1);
-        bool same = end - at == ATTRIBUTE_LENGTH;
+    Cursor rest{manifest, manifest + length};
+    Cursor line{manifest, manifest};
+    // The main section ends at the first empty line. A last line with no line end never counts,
+    // so the attribute needs its terminator.
+    while (rest.takeLine(line) && line.left() > 0) {
+        bool same = line.left() == ATTRIBUTE_LENGTH;
         for (int32_t i = 0; same && i < ATTRIBUTE_LENGTH; ++i)
-            same = lowerAscii(manifest[at + i]) == ATTRIBUTE[i];
+            same = lowerAscii(line.at[i]) == ATTRIBUTE[i];
         // A next line starting with a space continues the value, so it is then not exactly "true".
         if (same)
-            return next >= length || manifest[next] != ' ';
-        at = next;
+            return !rest.isAt(' ');
     }
     return false;
 }
 
 void VersionedIndex::add(const char* name, int32_t length, int32_t number) {
-    if (!startsWith(name, length, VERSIONS, VERSIONS_LENGTH))
+    Cursor rest{name, name + length};
+    if (!rest.skip(VERSIONS))
         return;
-    int32_t at = VERSIONS_LENGTH;
-    int32_t version = 0;
     // The JDK asks for the directory Integer.toString(V) names: no sign, no leading zero.
-    if (at < length && name[at] == '0')
+    if (rest.isAt('0'))
         return;
-    for (; at < length && name[at] >= '0' && name[at] <= '9' && version < MAX_VERSION; ++at)
-        version = version * 10 + (name[at] - '0');
+    int32_t version = rest.takeNumber();
     // Example: "META-INF/versions/11/a/B.class" yields version 11, serving "a/B.class". Versions
     // below 8, or digits not followed by a separator, are skipped.
-    if (version < BASE_FEATURE || version >= MAX_VERSION || at >= length || !isSeparator(name[at]))
+    if (version < BASE_FEATURE || !rest.skip("\\"))
         return;
-    const char* served = name + at + 1;
-    int32_t servedLength = length - at - 1;
-    if (servedLength == 0 || startsWith(served, servedLength, META_INF, sizeof META_INF - 1))
+    Cursor served = rest;
+    if (served.left() == 0 || served.skip(META_INF))
         return;
-    entries.add(Versioned{served, servedLength, version, number});
+    entries.add(Versioned{rest.at, rest.left(), version, number});
 }
 
 bool VersionedIndex::before(const Versioned& a, const Versioned& b) {
